The suite runs SavePicsToPhone against a temporary gallery, but DownloadPics, the save that takes its media from the caller, has no test here. Please cover it. A picture file at a path, picture bytes that take precedence over a path, and a video file should land in the album under the expected name with the right content. A save with nothing to store should answer false and leave no file in the album. A gallery test that stops early must also not leave the gallery setting pointing at its temporary folder for later tests.

ShowPhotoUtil has two ways of putting media into the device gallery. SavePicsToPhone starts from a photo id and looks up the stored file, while DownloadPics is handed a path, optional picture bytes, an id and a kind. The gallery test in this suite calls only SavePicsToPhone. The rules that belong to DownloadPics itself, above all which of its two sources it uses, are therefore not pinned down by it.

The contract of DownloadPics is documented in its declaration, so the expectations can come from there. A video kind saves the file at the path. Any other kind saves the picture bytes or, without them, the picture file at the path. The callback receives false when there is nothing to save. I want one test for the successful saves and one for the refusals, because the two need different checks afterwards.

Both new tests need a gallery folder, and the way the present test sets one up has a weakness. It creates a local TempDir, sets gallery_dir to its path, and sets gallery_dir back to an empty string in its last statement. Between these points there is an ASSERT_TRUE on Pump, and a failing ASSERT returns from the test body at once.

Take a save whose callback never comes. Pump gives up at its limit and returns false, the ASSERT returns, and the TempDir destructor runs, but the final Set does not. The gallery_dir setting then still holds the path of that temporary folder, although the object that owned the folder is gone. Whichever test reads the setting next starts from that stale value, so one failure can probably disturb others.

With two more tests that set up a gallery, copying this pattern would triple the weakness. I move the set-up into the fixture instead. UseGallery creates the folder, keeps it in gallery_ and sets gallery_dir, and TearDown sets gallery_dir back to an empty string whenever gallery_ holds a folder. GoogleTest calls TearDown after a fatal failure in the body too, so in the same example the setting ends up empty.

A small guard object local to each test would also restore the setting. However, the fixture already owns the host, the canvas and the held reads, and it already cleans up the pool in TearDown, so the gallery fits there better. Calling UseGallery from SetUp would be simpler still, but it would create a folder for every test of the suite, although only the gallery tests use one.

The order within TearDown deserves some care. The present test resets the setting while the host is still alive, and I keep that by doing it before host_.reset(). The folder itself is a fixture member, so it is destroyed after TearDown has finished and the host is gone. That is also kinder to a save still in progress after a failed wait, since the folder is not deleted underneath a running host.

The present test ends by counting directory entries and expecting three. I replace the count with AlbumFiles, which returns the sorted names, and compare them with 1.jpg, 1.png and 7.mp4. This is at least as strict, because a wrong number of files still fails, and the failure message now shows which name is extra or missing. The sorting is needed because directory_iterator promises no order, and it brings in the algorithm header.

AlbumFiles also has to cope with an album folder that does not exist. When all saves of a test are refused, it is unclear whether the album directory is ever made, and constructing a directory_iterator on a missing path throws. An absent album counts as an empty list, so the refusal test makes no claim about the directory itself, only about files in it.

For the pictures I use wide.png, whose size of 300 x 100 tells me whether the right picture was saved. The first case passes its path with no bytes, with id 42 and kind l, and expects 42.png. The second case passes the bytes of wide.png together with the path of garbage.png, which holds plain text, under the id a/b. If DownloadPics preferred the path, the save would either be refused or leave a file that does not decode to 300 x 100. If it prefers the bytes, a_b.png appears with that size.

I check pictures by decoding the saved file and not by comparing bytes, because the contract promises the picture and a re-encoded one would still be correct. I also keep to PNG content. For JPEG content, the existing test expects SavePicsToPhone to save photo 1 as 1.jpg although the kind is png, and whether DownloadPics does the same is a separate question that the declaration does not settle.

For videos the two cases are id 7 with kind v and no bytes, and id clip.mp4 with kind mp4 and the picture bytes passed alongside. The second one shows that a video kind takes the file at the path even when a picture is offered, and that the extension already in the id is not doubled. Here I do compare bytes, since the contract speaks of saving the file at the path. I compare with == inside EXPECT_TRUE so that a mismatch does not print a whole clip.

The refusal test has four cases: an empty path and a path to a file that does not exist, each for a picture and for a video kind. All of them come without picture bytes, so there is nothing to save. Each case waits for an answer in an optional, as the existing gallery test does, so that an answer of false differs from no answer at all. At the end the album must hold no file.

I leave out a picture file or picture bytes that do not decode, because the declaration of DownloadPics says nothing definite about them, and an expectation there would be a guess. A blank id is also left out, since its name depends on the local time. What the tests should pin down is the choice of source, the file name, the saved content and the refusal, and these follow from the declared contract.

@@ -32,6 +32,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -184,9 +185,11 @@
             return it->second.string();
         });
     }
-    // The host goes first, with its scene and the requests on its loop; the pool is emptied after
-    // that, so no texture from this test waits in it for the next host.
+    // The gallery setting is put back here and not in the tests, so that a failed ASSERT cannot
+    // leave it to the next one. Then the host goes, with its scene and the requests on its loop;
+    // the pool is emptied after that, so no texture from this test waits in it for the next host.
     void TearDown() override {
+        if (gallery_) qg::AppSettings::Set("gallery_dir", "");
         host_.reset();
         RenderTexturePool::Instance().Clear();
     }
@@ -227,6 +230,23 @@
     // a second picture from the first; for that the tests compare the textures themselves.
     static bool Shown(Image* img) { return img->texture().Valid(); }
 
+    // Gives the test a device gallery of its own, an empty folder that lasts until the test ends.
+    void UseGallery() {
+        gallery_ = std::make_unique<qgtest::TempDir>("qg-gallery");
+        qg::AppSettings::Set("gallery_dir", gallery_->Path().string());
+    }
+    // The folder the saves go to. Works only after UseGallery.
+    fs::path Album() const { return gallery_->Path() / ShowPhotoUtil::GalleryAlbumName; }
+    // The names in the album, sorted because a folder is listed in no particular order. An album
+    // that was never made counts as empty.
+    std::vector<std::string> AlbumFiles() const {
+        std::vector<std::string> names;
+        if (!fs::exists(Album())) return names;
+        for (const auto& entry : fs::directory_iterator(Album())) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Completes a read held back by holdReads_.
     void CompleteRead(std::size_t index) { held_[index].second.SetResult(MaybeBytes(ReadNow(held_[index].first))); }
 
@@ -265,6 +285,9 @@
     bool holdReads_ = false;
     std::vector<std::pair<fs::path, qg::TaskCompletionSource<MaybeBytes>>> held_;
     std::vector<std::string> discarded_;  // files the display found unusable: id and kind
+    // Null unless the test called UseGallery. The folder is deleted with the fixture, after the
+    // host is gone.
+    std::unique_ptr<qgtest::TempDir> gallery_;
 };
 
 } // namespace
@@ -704,8 +727,7 @@
 // The file name takes its extension from what is stored and not from the kind asked for: photo 1
 // with an empty photo type is requested as "png" but lands as "1.jpg".
 TEST_F(ShowPhotoUtilTest, SavePicsToPhoneSavesTheStoredFileIntoItsAlbum) {
-    qgtest::TempDir gallery("qg-gallery");
-    qg::AppSettings::Set("gallery_dir", gallery.Path().string());
+    UseGallery();
     struct Case {
         int id;
         const char* kind;
@@ -726,14 +748,71 @@
         ASSERT_TRUE(Pump([&] { return outcome.has_value(); }));
         EXPECT_EQ(*outcome, c.saved);
         if (c.saved) {
-            EXPECT_TRUE(fs::exists(gallery.Path() / ShowPhotoUtil::GalleryAlbumName / c.file));
+            EXPECT_TRUE(fs::exists(Album() / c.file));
         }
     }
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(gallery.Path() / ShowPhotoUtil::GalleryAlbumName))
-        ++files;
-    // Three of the seven cases save a file, under three different names. A larger count would mean
+    // Three of the seven cases save a file, under three different names. Any other name would mean
     // that a refused case left something in the album.
-    EXPECT_EQ(files, 3u);
-    qg::AppSettings::Set("gallery_dir", "");
-}
+    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{"1.jpg", "1.png", "7.mp4"}));
+}
+
+// DownloadPics gets its media from the caller: a path, picture bytes or both. The pictures here
+// are PNG files, which fit the ".png" that a picture kind puts on a name.
+TEST_F(ShowPhotoUtilTest, DownloadPicsSavesTheMediaItIsHanded) {
+    UseGallery();
+    const Bytes wide = ReadNow(File("wide.png"));
+    struct Case {
+        const char* id;
+        const char* kind;
+        fs::path path;
+        MaybeBytes picture;
+        const char* file;
+        bool isVideo;
+    };
+    const std::vector<Case> cases{
+        {"42", "l", File("wide.png"), std::nullopt, "42.png", false},
+        // The file at the path is no picture, so only the bytes can give a readable result.
+        {"a/b", "png", File("garbage.png"), wide, "a_b.png", false},
+        {"7", "v", File("clip.mp4"), std::nullopt, "7.mp4", true},
+        // A video kind takes the file, even with a picture beside it.
+        {"clip.mp4", "mp4", File("clip.mp4"), wide, "clip.mp4", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::optional<bool> outcome;
+        ShowPhotoUtil::DownloadPics(c.path.string(), c.picture, c.id, c.kind, [&](bool ok) { outcome = ok; });
+        ASSERT_TRUE(Pump([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(*outcome);
+        ASSERT_TRUE(fs::exists(Album() / c.file));
+        if (c.isVideo) {
+            // Compared outside EXPECT_EQ, which would print the whole clip on a mismatch.
+            EXPECT_TRUE(ReadNow(Album() / c.file) == ReadNow(c.path)) << "the clip itself";
+            continue;
+        }
+        qg::Texture saved = qg::PictureDecoder::DecodeNow(ReadNow(Album() / c.file));
+        ASSERT_TRUE(saved.Valid());
+        EXPECT_EQ(saved.Width(), 300);
+        EXPECT_EQ(saved.Height(), 100);
+    }
+    EXPECT_EQ(AlbumFiles(), (std::vector<std::string>{"42.png", "7.mp4", "a_b.png", "clip.mp4"}));
+}
+
+// Without picture bytes and without a file at the path there is nothing to save. The caller still
+// gets its answer, and the album gets no file.
+TEST_F(ShowPhotoUtilTest, DownloadPicsAnswersFalseWhenThereIsNothingToSave) {
+    UseGallery();
+    struct Case {
+        const char* kind;
+        std::string path;
+    };
+    const std::vector<Case> cases{
+        {"png", ""}, {"mp4", ""}, {"png", File("gone.png").string()}, {"mp4", File("gone.mp4").string()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " at '" + c.path + "'");
+        std::optional<bool> outcome;
+        ShowPhotoUtil::DownloadPics(c.path, std::nullopt, "42", c.kind, [&](bool ok) { outcome = ok; });
+        ASSERT_TRUE(Pump([&] { return outcome.has_value(); }));
+        EXPECT_FALSE(*outcome);
+    }
+    EXPECT_EQ(AlbumFiles(), std::vector<std::string>{});
+}
